The file sharing tests only try another program that shares everything itself. On Windows, a reader that does not share writing is refused while our program writes, even when our share mode admits readers. Pin that down for a foreign reader and our own, so that the rule is documented.

OtherOpen stands for another program that opens the file while ours holds it. It hands CreateFileW a fixed share mode of FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, so the other side never objects to anything that our handle does. Windows checks sharing in both directions, though: the newcomer's access must fit the share mode of the handle already open, and the access of that handle must fit the newcomer's share mode. With the fixed value, OtherOpen can only exercise the first direction.

The gap matters for a file that is read while it is being written. FileShare::Read promises that others may read the file, but a reader that shares reading alone is still refused, because our handle has write access. The same holds for our own File class: a reader has to ask for FileShare::ReadWrite, and FileShare::Read is not enough.

I let the caller of OtherOpen choose the share mode and keep today's combination as the default, so calls with two arguments mean what they mean now. A second helper would repeat the CreateFileW call for the sake of one argument. The comment above OtherOpen has to change as well, since "sharing everything itself" is then only the default. I use a file created with FileCreation::Replace and leave appending out, because one writer is enough to show the rule.

For a file held by CreateForWriting with FileShare::Read, OtherOpen(path, GENERIC_READ) gives 0 today, and the helper has no way to ask the stricter question. With FILE_SHARE_READ as the third argument it gives ERROR_SHARING_VIOLATION, while FILE_SHARE_READ | FILE_SHARE_WRITE gives 0. The test should pin down both results, the matching pair for File::OpenForReading including its Error(), and a successful FILE_SHARE_READ open once the writer is closed. That last check shows that the writer's access causes the refusal, not the path or the file itself.

@@ -12,10 +12,10 @@
 namespace {
 
 // What another program gets when it opens the file while ours holds it,
-// sharing everything itself: 0 when it may, else the system's error.
-DWORD OtherOpen(const Text& Path, DWORD Access) {
-  win::UniqueHandle other(CreateFileW(W(Path), Access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+// itself sharing what Share says: 0 when it may, else the system's error.
+DWORD OtherOpen(const Text& Path, DWORD Access,
+                DWORD Share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE) {
+  win::UniqueHandle other(CreateFileW(W(Path), Access, Share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   return other ? 0 : GetLastError();
 }
 
@@ -67,6 +67,23 @@
   }
 }
 
+// The writer admits readers, but a reader must share the writing in turn.
+TEST(FileSharing, AReaderOfAFileBeingWrittenMustShareTheWriting) {
+  constexpr DWORD refused = ERROR_SHARING_VIOLATION;
+  ScratchFolder folder;
+  const Text path = folder / u"mitgelesen.bin";
+  File writer;
+  ASSERT_TRUE(writer.CreateForWriting(path, FileCreation::Replace, FileShare::Read)) << writer.Error();
+  EXPECT_EQ(OtherOpen(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE), 0u);
+  EXPECT_EQ(OtherOpen(path, GENERIC_READ, FILE_SHARE_READ), refused);
+  File reader;
+  EXPECT_TRUE(reader.OpenForReading(path, FileShare::ReadWrite)) << reader.Error();
+  EXPECT_FALSE(reader.OpenForReading(path, FileShare::Read));
+  EXPECT_EQ(reader.Error(), refused);
+  ASSERT_TRUE(writer.Close());
+  EXPECT_EQ(OtherOpen(path, GENERIC_READ, FILE_SHARE_READ), 0u);
+}
+
 TEST(FileSharing, AFileThatAnotherHoldsWithoutSharingCannotBeOpenedAndSaysWhy) {
   ScratchFolder folder;
   const Text path = folder / u"gesperrt.bin";
